The curve the section option tests read carries its own widening of 0.8 m in its 加宽 column, so `--widening` has nothing to change in its table. Add cases that pin what the option does: it widens a curve whose table gives no widening exactly as the column would, and it leaves a curve's own widening alone. A mistake in either would misstate the subgrade width.

`kWidenedCurve` is a right turn from 100 to 360 whose last column, 加宽, gives 0.8. `RunRoute` reads that table unless a test passes another. On such a curve `--widening` should have no visible effect, because the program treats the option as the widening of curves without their own. As long as a test reads this table, it cannot tell an option that is applied from one that is parsed and then ignored. The missing ingredient is a second curve that leaves the widening to the option.

I want that curve to be the same as `kWidenedCurve` in everything but the 加宽 column: same name, turn, stations and slopes. Then the two ways of giving 0.8 m can be compared directly, and the whole output must be equal, covering widths and heights at every station. Typing out another full table of expected rows would also work, but it repeats figures and says less clearly what is meant, namely that option and column are alike. `RunRoute` already takes a table argument, so nothing in the helper has to change.

Equality alone is not enough, since two runs that both ignored the widening would also be equal. So I also look at the HY row, where the full widening is reached. With `--pavement 7` and no shoulder, each half is 3.5 m. The unwidened curve without the option must show 3.500 on both sides. With `--widening 0.8` its right side, the inner one of a right turn, must show 4.300 while the left stays at 3.500. `kWidenedCurve` cannot show this contrast, because its column gives 4.300 at HY with or without the option.

The second rule is precedence. If I give `kWidenedCurve` a `--widening` of 0.4, its table has to equal the one without the option, with 4.300 at HY. If the option won, that width would be 3.900; if the two were added, it would be 4.700. Either mistake breaks the comparison. I choose 0.4 because it differs from the column's 0.8 and is well below the half pavement of 3.5, so the bound on widenings does not come into play.

Each run's status is checked as well, with standard error in the failure message, so that a refusal is not mistaken for a wrong table. The range from 80 to 160 takes in the tangent, ZH and HY, so the growth of the widening along the transition is compared too, not just its final value. I leave the shoulder out because it would only add the same amount to both sides. The expectations follow from the documented meaning of the option and from simple sums, so the program itself should need no change, though running the cases still has to confirm that.

@@ -15,6 +15,10 @@
 // A right turn from −2 % to 6 % over 60 m, widened by 0.8 m by its own column.
 constexpr const char* kWidenedCurve =
     "交点\t转向\tK1\tK2\tK3\tK4\tI1\tI2\t加宽\nJD1\t右\t100\t160\t300\t360\t-2\t6\t0.8\n";
+
+// The same curve without the 加宽 column, so that its widening is left to --widening.
+constexpr const char* kUnwidenedCurve =
+    "交点\t转向\tK1\tK2\tK3\tK4\tI1\tI2\nJD1\t右\t100\t160\t300\t360\t-2\t6\n";
 
 // Prepends the command name and "-" so the route is read from the given table as standard input,
 // the widened curve unless a test passes another; the arguments are taken by value, so the
@@ -169,6 +173,37 @@
   EXPECT_NE(std::string::npos, without.out.find("\t3.500\t3.500\t")) << without.out;
 }
 
+// The option stands in for the column: 0.8 m given either way makes the same table.
+TEST(SectionOptions, WidenACurveWithoutItsOwnWidening) {
+  const Args section = {"--from", "80", "--to", "160", "--method", "绕内边线", "--pavement", "7"};
+  const CommandLineRun by_column = RunRoute(section);
+  ASSERT_EQ(0, by_column.status) << by_column.err;
+  // Without the option the curve is not widened: half the pavement on both sides at HY.
+  const CommandLineRun unwidened = RunRoute(section, kUnwidenedCurve);
+  EXPECT_EQ(0, unwidened.status) << unwidened.err;
+  EXPECT_NE(std::string::npos, unwidened.out.find("\tHY\t超高渐变\t3.500\t3.500\t"))
+      << unwidened.out;
+  // With it the right, inner side is 3.5 + 0.8 wide there, the left as it was.
+  Args args = section;
+  args.insert(args.end(), {"--widening", "0.8"});
+  const CommandLineRun by_option = RunRoute(args, kUnwidenedCurve);
+  EXPECT_EQ(0, by_option.status) << by_option.err;
+  EXPECT_NE(std::string::npos, by_option.out.find("\tHY\t超高渐变\t3.500\t4.300\t"))
+      << by_option.out;
+  EXPECT_EQ(by_column.out, by_option.out);
+}
+
+// The table's 0.8 m holds against another widening on the command line.
+TEST(SectionOptions, KeepACurvesOwnWidening) {
+  Args args = {"--from", "80", "--to", "160", "--method", "绕内边线", "--pavement", "7"};
+  const CommandLineRun without = RunRoute(args);
+  ASSERT_EQ(0, without.status) << without.err;
+  args.insert(args.end(), {"--widening", "0.4"});
+  const CommandLineRun run = RunRoute(args);
+  EXPECT_EQ(0, run.status) << run.err;
+  EXPECT_EQ(without.out, run.out);
+}
+
 TEST(SectionOptions, RefuseACurveWidenedBeyondHalfThePavement) {
   // A half pavement of 0.75 is less than the table's widening of 0.8, so the option alone passes
   // and the refusal comes from reading the table: it names standard input, row 2 and the 加宽
